Pad startup says nothing about which registered device each port number ends up standing for, so a wrong order, an empty registry or more devices than can be attached at once goes unnoticed. Startup should state these on standard error, without changing pad behaviour.

In the second startup phase the pad module calls CommitRegistry, copies Pad::deviceCount into gPortPadCount and carries on without any output. From that point a port number is an index into Pad::devices, so the table decides which controller the rest of the program gets when it asks for port 1. If that order is not the expected one, the only symptom is input arriving on the wrong port. An empty table is just as quiet. Phase 0 sets Pad::registryHead to null, so a device that registers before then is lost, and one that registers after phase 1 comes too late for the table. Either way its port simply reads as empty.

I want the report right after CommitRegistry returns, because the table and its count are final there and the phase runs once per startup. Printing on each attach would show controllers coming and going, but it would say nothing about a device that never reached the table. Reporting a refused attach where it happens is also less attractive: the attach is probably retried while the device stays connected, so the message would repeat. Comparing the device count with kMaxAttachedPads at startup gives the same warning once. I see no engine logging call to use here, so std::fprintf to stderr with <cstdio> is enough.

With the four console devices, which are named ConsolePad0 to ConsolePad3 and have priority 100, startup prints nothing today. With the report, and with the table in port order, the first line reads: IO::PadModule: port 0 is device "ConsolePad0", priority 100. Three similar lines follow for ports 1 to 3. With no devices, today's silence becomes a single line saying that no pad device is registered and every port stays empty. That case can return before the loop, since there is no device to list.

The capacity warning uses a strict comparison, because a count equal to kMaxAttachedPads still fits. It is only a warning: having more devices than that is harmless while few of them are connected. The report only reads the table, so attaching proceeds as before. A test could capture stderr around startup and check three cases: an empty registry, two devices whose priorities reverse their registration order, and one device more than kMaxAttachedPads.

@@ -13,6 +13,7 @@
 #include "Engine/Util/PoolList.h"
 #include "Engine/Util/Sort.h"
 
+#include <cstdio>
 #include <new>
 
 namespace IO {
@@ -162,6 +163,23 @@
   DeleteArray(Memory::GlobalHeap, entries, count);
 }
 
+// Prints which device each port number stands for, once the table is fixed.
+void ReportDevicePorts() {
+  if (Pad::deviceCount == 0) {
+    // Devices that register before phase 0 empties the list, or after phase 1, also end up here.
+    std::fprintf(stderr, "IO::PadModule: no pad device registered, every port stays empty\n");
+    return;
+  }
+  for (int port = 0; port < Pad::deviceCount; ++port) {
+    const PadDevice* d = Pad::devices[port];
+    std::fprintf(stderr, "IO::PadModule: port %d is device \"%s\", priority %d\n", port, d->name, d->priority);
+  }
+  if (Pad::deviceCount > kMaxAttachedPads) {
+    std::fprintf(stderr, "IO::PadModule: %d devices registered, but only %d pads can be attached at once\n",
+                 Pad::deviceCount, kMaxAttachedPads);
+  }
+}
+
 void DetachAll() {
   for (int port = 0; port < gPortPadCount; ++port) {
     if (gPortPads[port]) Pad::Detach(gPortPads[port]);
@@ -188,6 +206,7 @@
       return;
     }
     CommitRegistry();
+    ReportDevicePorts();
     gPortPadCount = Pad::deviceCount;
     // At least one entry is allocated even without devices; FinalStepEnd must pass the same size
     // when freeing.
